The ground track example only knows one station, which is written into the program. Anyone who wants to see the passes over their own antenna, or over a network of antennas, has to change the source and build again. Let the user give up to eight stations on the command line, each as latitude, longitude and an optional height. With several, the picture should show when any of them sees the satellite, tell them apart by letter and sum up the passes of each. Unusable input should be refused with a message. Without arguments the picture must stay exactly as it is.

The program draws one day of one orbit over one place. `main` takes no arguments and declares `station` as a constant at latitude 48, longitude 11 and 600 m. Everything that concerns visibility hangs on this one value: `look` fills a single `seen`, `kind_of` colours the track by its elevation, `draw_rises` labels the minute in which it becomes positive, and the choice of the highest minute compares the same field. Any other place means changing the source.

The useful question for a mission is usually about several antennas at once: how much of the day is covered, and by which of them. Running the program once per station would not answer that, even if the place could be given, because each picture would hold only its own passes. So I want a list of stations in one picture, and not just a replacement for the constant.

The picture without arguments has to remain byte for byte what it is. The header comment says that `ground_track.cpp` is the same in C++, and the outputs of the two programs are probably compared somewhere. That file does not change with this one, so the claim in the comment becomes too broad once this program takes arguments. I narrow it to the picture without arguments, which is still what the two have in common.

For the form of an argument I choose one word per station, `48,11,600`, with the height optional. Separate words for each number would make the optional height ambiguous: four numbers could be two stations without heights, or one station with a stray value. With commas inside one word, the number of arguments is the number of stations. A southern latitude such as `-33.9,18.4` also needs no special treatment, since the program has no options that begin with a dash.

`read_station` uses `strtod`, which comes with the `stdlib.h` that is already included. It stops at the third number or at the first character that is not a comma, and then requires the end of the text. So `48,11,600` gives 48, 11 and 600, and `48,11` gives a height of 0. The text `48` is refused because there is only one number, `48,11,` because nothing follows the last comma, and `48,11,600,5` because text remains after the third number.

The ranges are checked there too. The library would refuse a latitude of 91 by itself, but then `look` returns `KL_ERR` and `main` leaves without a word about the reason. For longitudes the library accepts -360 to 360, whereas the conversion to picture coordinates brings back only what lies above 180. A station at -200 would therefore be drawn off the map, so I take -180 to 360. The height is limited to 10000 m either way, which is ample for a place on the ground. The comparisons are written so that a NaN, which `strtod` can read, fails them.

In `look` the topocentric call moves out of the chain of conditions into a loop over the stations. The alternative is to call `look` once per station, but then the orbit, the change of frame and the Sun would be computed again for the same instant with the same result. With the loop inside, each further station costs one call of `kl_ef_to_topocentric` per minute. A failure of any call still returns `KL_ERR`, as before.

The results go into a fixed array `seen[MAX_STATIONS]` in `instant`, together with `best`, the highest elevation from any station. A fixed array keeps the example free of memory management: 1441 instants of eight stations stay well under a megabyte, and `x` is static already. Eight is also what fits under the map, as two rows of four summaries. A ninth station is refused with a message and is not silently dropped.

Having `best` in the instant keeps the other changes small. `kind_of` asks whether `best` is above 0, so the functions that call it need no number of stations. If station A sees the satellite at 12 degrees while it stands at -30 degrees for station B, `best` is 12 and the minute counts as `SEEN`. With one station `best` equals its elevation, because it starts at -90, the lowest elevation there is, so the colours do not change. The highest minute is found from `best` in the same way, so the night that is drawn is the one at the highest pass over any of the stations.

The labels of the rises need more care. Two stations close together often gain sight in the same minute, and two texts at the same coordinates would be unreadable. `draw_rises` therefore writes one text per minute and appends the letters of all stations whose pass begins then. Suppose the elevation from A goes from -0.4 at minute 611 to 2.1 at minute 612. Today the label reads `10:12`; with two stations it reads `10:12 A`, and `10:12 A B` if B rises in that minute as well. With one station no letter is added and the text is the same as now.

Letters on the track need a key, so `draw_stations` puts each letter beside its dot and writes a line below the map with the number of passes, the highest elevation and its time. A pass already under way at minute 0 counts in this number although it has no label, because `draw_rises` starts at minute 1 and marks beginnings. A station that never sees the satellite gets `no pass`, since a highest elevation below the horizon would only confuse.

With a single station I leave out both the letter and the summary, whether the station comes from the command line or is the built-in one. There is nothing to tell apart then, and one rule based on the number of stations is easier to follow than a second one about where they came from. The title likewise says `the station` for one and `a station` for several.

The new code keeps to the habits of the file: declarations at the top of a block, loop counters declared outside the loop, and no functions newer than those already used. That is why `best` is found with a plain comparison and not with `fmax`. All arguments are read before the time id is initialised and before anything is printed, so a refused argument leaves standard output empty and has nothing to close.

A test should first pin the output without arguments to what it is now, and check that `48,11,600` gives the same bytes, since that is the built-in station. Two stations should give two dots, the letters A and B, and two summaries. Giving the same station twice is a handy case: every rise must then carry both letters, and both summaries must agree. Finally `48`, `91,0`, `48,-200`, `nan,0` and a list of nine stations should each end with a failure status, a message on standard error and no picture.

@@ -1,8 +1,12 @@
-/* A day of a satellite's ground track as a picture: where it flies by day and by night, when a station sees it, and
- * where it is night at the highest pass. Writes SVG, which every browser shows. In C; ground_track.cpp is the same in
- * C++.
+/* A day of a satellite's ground track as a picture: where it flies by day and by night, when stations see it, and
+ * where it is night at the highest pass. Writes SVG, which every browser shows. In C; ground_track.cpp draws the
+ * picture without arguments in C++.
  *
  *     ground_track > ground_track.svg
+ *     ground_track 48,11,600 -33.9,18.4 > ground_track.svg
+ *
+ * An argument is a station, LATITUDE,LONGITUDE[,HEIGHT]: -90 to 90 deg, -180 to 360 deg, -10000 to 10000 m above the
+ * ellipsoid, 0 where it is left out. Up to eight of them; several are told apart by letters, in the order given.
  */
 #include "kl_lib.h"
 
@@ -12,10 +16,12 @@
 
 #define DAY 86400.0
 #define MINUTES 1440
+#define MAX_STATIONS 8 /* two rows of four below the map */
 
 typedef struct {
     kl_geodetic below;       /* the point on the ground */
-    kl_topocentric seen;     /* from the station */
+    kl_topocentric seen[MAX_STATIONS]; /* from each station */
+    double best;             /* highest elevation from any station, deg */
     double sun_below;        /* elevation of the Sun there, deg */
     double sun_lat, sun_lon; /* where the Sun stands overhead, deg */
 } instant;
@@ -34,8 +40,34 @@
     return x;
 }
 
-static long look(kl_time_id *time_id, const kl_kepler *mean, const kl_geodetic *station, double epoch, double time,
-                 instant *at)
+/* A station from its text, LATITUDE,LONGITUDE[,HEIGHT]; 0 where it is none, 1 otherwise. */
+static int read_station(const char *text, kl_geodetic *station)
+{
+    double value[3] = {0.0, 0.0, 0.0};
+    char *end;
+    int n = 0;
+    for (;;) {
+        value[n] = strtod(text, &end);
+        if (end == text)
+            return 0;
+        ++n;
+        if (n == 3 || *end != ',')
+            break;
+        text = end + 1;
+    }
+    if (n < 2 || *end != '\0')
+        return 0;
+    /* written so that NaN fails */
+    if (!(fabs(value[0]) <= 90.0 && value[1] >= -180.0 && value[1] <= 360.0 && fabs(value[2]) <= 10000.0))
+        return 0;
+    station->latitude = value[0];
+    station->longitude = value[1];
+    station->height = value[2];
+    return 1;
+}
+
+static long look(kl_time_id *time_id, const kl_kepler *mean, const kl_geodetic *station, int stations, double epoch,
+                 double time, instant *at)
 {
     const long kind = KL_KEPLER_MEAN, pos_only = KL_CALC_POS, tod = KL_TOD, ef = KL_EF, utc = KL_TIME_UTC;
     const kl_kepler now = drifted(*mean, (time - epoch) * DAY);
@@ -44,12 +76,12 @@
     kl_radec overhead;
     kl_topocentric sun_seen;
     kl_geodetic ground;
+    int k;
     if (kl_kepl_to_cart(NULL, &kind, &now, pos, vel, NULL) == KL_ERR
         || kl_change_cart_cs(NULL, time_id, &pos_only, &tod, &ef, &utc, &time, pos, still, still, fixed, vel, other,
                              NULL)
                == KL_ERR
         || kl_cart_to_geod(NULL, &pos_only, fixed, NULL, &at->below, NULL) == KL_ERR
-        || kl_ef_to_topocentric(NULL, &pos_only, station, fixed, NULL, &at->seen, NULL) == KL_ERR
         || kl_sun(NULL, time_id, &utc, &time, sun, other, NULL) == KL_ERR
         || kl_cart_to_radec(NULL, &pos_only, sun, NULL, &overhead, NULL) == KL_ERR)
         return KL_ERR;
@@ -57,6 +89,13 @@
     ground.height = 0.0;
     if (kl_ef_to_topocentric(NULL, &pos_only, &ground, sun, NULL, &sun_seen, NULL) == KL_ERR)
         return KL_ERR;
+    at->best = -90.0;
+    for (k = 0; k < stations; ++k) {
+        if (kl_ef_to_topocentric(NULL, &pos_only, station + k, fixed, NULL, at->seen + k, NULL) == KL_ERR)
+            return KL_ERR;
+        if (at->seen[k].elevation > at->best)
+            at->best = at->seen[k].elevation;
+    }
     at->sun_below = sun_seen.elevation;
     at->sun_lat = overhead.dec;
     at->sun_lon = overhead.ra; /* of an Earth-fixed vector: the longitude */
@@ -75,12 +114,12 @@
     return 40.0 + 3.0 * (90.0 - lat);
 }
 
-/* By day, by night, and seen from the station. */
+/* By day, by night, and seen from any station. */
 enum { BY_DAY, BY_NIGHT, SEEN };
 
 static int kind_of(const instant *x)
 {
-    return x->seen.elevation > 0.0 ? SEEN : x->sun_below > 0.0 ? BY_DAY : BY_NIGHT;
+    return x->best > 0.0 ? SEEN : x->sun_below > 0.0 ? BY_DAY : BY_NIGHT;
 }
 
 static void draw_frame(void)
@@ -136,47 +175,97 @@
     }
 }
 
-/* The minute in which each pass begins. */
-static void draw_rises(const instant *x)
-{
-    int i;
-    for (i = 1; i < MINUTES; ++i)
-        if (x[i].seen.elevation > 0.0 && x[i - 1].seen.elevation <= 0.0)
-            printf("<text x=\"%.1f\" y=\"%.1f\">%02d:%02d</text>\n", across(x[i].below.longitude) + 6.0,
-                   down(x[i].below.latitude) + 4.0, i / 60, i % 60);
-}
-
-int main(void)
+/* Whether a pass over station k begins in minute i; one under way at the start begins in minute 0. */
+static int rises(const instant *x, int i, int k)
+{
+    return x[i].seen[k].elevation > 0.0 && (i == 0 || x[i - 1].seen[k].elevation <= 0.0);
+}
+
+/* The minute in which each pass begins, and with several stations the letters of those that it begins for. */
+static void draw_rises(const instant *x, int stations)
+{
+    int i, k;
+    for (i = 1; i < MINUTES; ++i) {
+        int rising = 0;
+        for (k = 0; k < stations; ++k) {
+            if (!rises(x, i, k))
+                continue;
+            if (rising++ == 0)
+                printf("<text x=\"%.1f\" y=\"%.1f\">%02d:%02d", across(x[i].below.longitude) + 6.0,
+                       down(x[i].below.latitude) + 4.0, i / 60, i % 60);
+            if (stations > 1)
+                printf(" %c", 'A' + k);
+        }
+        if (rising > 0)
+            printf("</text>\n");
+    }
+}
+
+/* A dot for each station; with several also its letter, and below the map a summary of its passes. */
+static void draw_stations(const kl_geodetic *station, const instant *x, int stations)
+{
+    int i, k;
+    for (k = 0; k < stations; ++k) {
+        const double cx = across(station[k].longitude), cy = down(station[k].latitude);
+        int passes = 0, highest = 0;
+        printf("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"#000000\"/>\n", cx, cy);
+        if (stations == 1)
+            continue;
+        for (i = 0; i < MINUTES; ++i) {
+            passes += rises(x, i, k);
+            if (x[i].seen[k].elevation > x[highest].seen[k].elevation)
+                highest = i;
+        }
+        printf("<text x=\"%.1f\" y=\"%.1f\" font-weight=\"bold\">%c</text>\n", cx - 18.0, cy + 4.0, 'A' + k);
+        printf("<text x=\"%d\" y=\"%d\">%c: ", 30 + k % 4 * 270, 614 + k / 4 * 16, 'A' + k);
+        if (passes == 0)
+            printf("no pass</text>\n");
+        else
+            printf("%d pass%s, highest %.0f deg at %02d:%02d</text>\n", passes, passes == 1 ? "" : "es",
+                   x[highest].seen[k].elevation, highest / 60, highest % 60);
+    }
+}
+
+int main(int argc, char **argv)
 {
     /* 2026-06-21: TAI-UTC is 37 s, GPS-UTC 18 s, UT1-UTC less than 0.1 s. */
     const double readings[4] = {9668.0 + 37 / DAY, 9668.0, 9668.0, 9668.0 + 18 / DAY};
-    const kl_geodetic station = {48.0, 11.0, 600.0, 0.0, 0.0, 0.0};
+    kl_geodetic station[MAX_STATIONS] = {{48.0, 11.0, 600.0, 0.0, 0.0, 0.0}}; /* unless arguments replace it */
+    const int stations = argc > 1 ? argc - 1 : 1;
     const kl_kepler mean = {7167000.0, 0.001, 98.6, 120.0, 90.0, 10.0};
     const double epoch = 9668.0;
     static instant x[MINUTES + 1];
     kl_time_id time_id = {NULL};
     int i, highest = 0;
+    if (stations > MAX_STATIONS) {
+        fprintf(stderr, "ground_track: more than %d stations\n", MAX_STATIONS);
+        return EXIT_FAILURE;
+    }
+    for (i = 1; i < argc; ++i)
+        if (!read_station(argv[i], station + i - 1)) {
+            fprintf(stderr, "ground_track: no station (LATITUDE,LONGITUDE[,HEIGHT] in deg and m): %s\n", argv[i]);
+            return EXIT_FAILURE;
+        }
     if (kl_time_ref_init(readings, NULL, NULL, NULL, &time_id, NULL) == KL_ERR)
         return EXIT_FAILURE;
     for (i = 0; i <= MINUTES; ++i)
-        if (look(&time_id, &mean, &station, epoch, epoch + i * 60.0 / DAY, x + i) == KL_ERR)
+        if (look(&time_id, &mean, station, stations, epoch, epoch + i * 60.0 / DAY, x + i) == KL_ERR)
             return EXIT_FAILURE;
     kl_time_close(&time_id, NULL);
 
     draw_frame();
     for (i = 1; i < MINUTES; ++i)
-        if (x[i].seen.elevation > x[highest].seen.elevation)
+        if (x[i].best > x[highest].best)
             highest = i;
     draw_night(x + highest);
     draw_track(x);
-    draw_rises(x);
-    printf("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"#000000\"/>\n", across(station.longitude),
-           down(station.latitude));
+    draw_rises(x, stations);
+    draw_stations(station, x, stations);
     printf(
         "<text x=\"30\" y=\"26\" font-size=\"16\">Ground track of 2026-06-21: <tspan fill=\"#e0861a\">by day</tspan>, "
-        "<tspan fill=\"#27407a\">by night</tspan>, <tspan fill=\"#c2185b\">seen from the station</tspan>, from (UTC); "
+        "<tspan fill=\"#27407a\">by night</tspan>, <tspan fill=\"#c2185b\">seen from %s station</tspan>, from (UTC); "
         "dark: "
         "night at %02d:%02d</text>\n</svg>\n",
-        highest / 60, highest % 60);
+        stations > 1 ? "a" : "the", highest / 60, highest % 60);
     return EXIT_SUCCESS;
 }
